Joining fields into comma text asks for the wrong amount of room. The request leaves out enclosing and doubled quotes, so a list with quoted fields can reallocate the output halfway through writing. When the caller appends to a string that already has ample capacity, the same request can be smaller than that capacity, which some library versions treat as permission to shrink. Joining should make room once for exactly what it writes, leave a large enough buffer alone, and stay cheap when many lines are appended to one string. The joined text must stay the same.

JoinFields computes total as one unit per field plus the field sizes, and then calls out.reserve(out.size() + total). The comment above it admits the gap: enclosing and doubled quotes are not counted, so a quoted field may still make the string grow. The sum is also one comma too high, because n fields need n - 1 commas. The reservation is therefore slightly too large for plain fields and too small for heavily quoted ones, which are the fields where a correct size matters most.

The second fault is that reserve is called unconditionally. AppendCommaText appends to a string that belongs to the caller, and that string may already have far more capacity than this call needs. Before C++20, the standard lets reserve treat a smaller argument as a non-binding request to shrink, and some library versions act on it by reallocating. A caller that keeps one large buffer for many lines could then lose that buffer's capacity. Even an empty list, which writes nothing, issues such a request.

Take an empty std::string and one field made of forty double quotes. Today total is 41, but the joined text is 82 bytes: the forty quotes, their forty doubles and the two enclosing quotes. Unless the library grants more than was asked for, the string has to reallocate while the field is being written. With an exact count, the plain part is 40, quoting adds 42, and the 82 bytes are requested before the first one is written. A milder case is HO and a b: today's total is 7, while the output HO,"a b" takes 8.

For the existing-buffer case, take a string of size 100 and capacity 4096 that receives the single field HO. Today the code calls reserve(103), which is well below the capacity. The joined field needs 102 in total, and comparing that with capacity() first shows that no call is required, so the buffer stays where it is.

The cheapest alternative is an upper bound of twice each field's size plus two. That avoids counting quotes, but it more than doubles the request for ordinary unquoted fields, which seems a poor trade. Dropping the reservation altogether would give up the single allocation that plain lists get now. I prefer to count exactly, with a small helper beside NeedsQuotes that returns what quoting adds to a field: zero if the field is written as it is, otherwise two plus the number of quotes inside it.

Counting has a cost, because NeedsQuotes now has to run over the fields before writing as well as during it. I avoid most of that by keeping the plain size and the quoting size in separate variables. If the quoting size is zero, no field needs quotes, and the writing loop can skip its own NeedsQuotes test. A list without quoted fields is then still scanned once, as today. Only a list with at least one quoted field is tested twice, and NeedsQuotes can stop at the first character that calls for quotes.

An exact request raises one more concern. A library may grant precisely what reserve asks for, and then appending line after line would reallocate and copy the whole string on almost every call. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity, which keeps repeated appends amortised. This takes std::max, and the helper takes std::count, so <algorithm> has to be included. An empty list must return before the comma count, since fields.size() - 1 would wrap around at zero. The lone empty field is handled earlier and still writes its two quotes.

The output text does not change for any input, so the existing expectations on JoinCommaText and AppendCommaText should hold as they are. A useful new test reserves a large std::string, records data() and capacity(), appends a short list and checks that both are unchanged. Another can reserve exactly 82 bytes, append the field of forty quotes, and check that data() is the same and the size is 82. An empty list appended to a roomy string should leave its contents and capacity alone.

@@ -7,6 +7,8 @@
 #include "core/CommaText.h"
 
 #include "core/ByteScan.h"
+
+#include <algorithm>
 
 namespace plok {
 
@@ -45,6 +47,16 @@
     return false;
 }
 
+// How many units quoting adds to the field in the joined text: the two enclosing quotes and one
+// more for each quote inside, or 0 for a field that is written as it is.
+template<class CharT>
+std::size_t QuotingSize(std::basic_string_view<CharT> field)
+{
+    if (!NeedsQuotes(field))
+        return 0;
+    return 2 + static_cast<std::size_t>(std::count(field.begin(), field.end(), CharT('"')));
+}
+
 template<class CharT, class Fields>
 void JoinFields(std::basic_string<CharT>& out, const Fields& fields)
 {
@@ -54,17 +66,27 @@
         out.append(2, CharT('"'));
         return;
     }
-    // One unit per field covers the commas; enclosing and doubled quotes are not counted, so a
-    // quoted field may still make the string grow.
-    std::size_t total = fields.size();
-    for (const auto& f : fields)
-        total += f.size();
-    out.reserve(out.size() + total);
+    if (fields.empty())
+        return;
+    // Together these are the exact size of the joined text: the fields with a comma between each
+    // two, and what quoting adds to them.
+    std::size_t plain = fields.size() - 1;
+    std::size_t quoting = 0;
+    for (const auto& f : fields) {
+        plain += f.size();
+        quoting += QuotingSize(std::basic_string_view<CharT>(f));
+    }
+    // A request below the capacity may shrink the string, so a large enough one is left alone. A
+    // smaller one at least doubles, so that appending line after line does not copy it each time.
+    const std::size_t needed = out.size() + plain + quoting;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += CharT(',');
         const std::basic_string_view<CharT> f = fields[i];
-        if (!NeedsQuotes(f)) {
+        // When quoting adds nothing to the whole list, no field has to be looked at again.
+        if (quoting == 0 || !NeedsQuotes(f)) {
             out += f;
             continue;
         }
